The Browse button for the session download folder hands the text of the folder box to the folder dialog even when that folder no longer exists, so the dialog gets a starting point it cannot open. When an absolute path is missing, browsing should start in its nearest existing parent folder, so the user needs few steps to pick a replacement. If no useful parent exists, today's starting text should stay.

CB_BrowseClick passes the text of edt_SesDLDir straight to AskFolder as the starting folder, and nothing checks whether that text names a folder that exists. A session folder can be renamed or deleted after it was stored, and the box can also hold a mistyped path. What the dialog then does is up to the dialog service and the platform; probably it falls back to some default place. The useful part of the path, namely the parents that still exist, is never offered explicitly.

I want a small helper beside WaveFiles that works out the starting folder, with CB_BrowseClick passing its result instead of the raw text. Putting this into the dialog service would change browsing for its other callers, and that service only promises to start at the folder it is given. Rewriting the edit box before the dialog opens is worse, because cancelling would then lose what the user had typed. With the helper, the box still changes only after a folder is picked, since the early return on an empty result stays where it is.

Take a box holding D:\Sessions\2023\May\ on Windows, where only D:\Sessions still exists. Today AskFolder receives the full missing path. With the helper, the path is cleaned and its parent D:/Sessions/2023 is tried first, then D:/Sessions, which exists, so the dialog receives D:\Sessions with native separators. If D:\Sessions\2023\May\ does exist, the helper returns the text exactly as it stands, trailing separator included, so that case behaves as it does now.

The walk up needs clear stops. An empty or relative text is returned unchanged, because its parents would end at the current directory, which has nothing to do with the session folder. On a missing drive such as Z:, the parent of Z:/ is Z:/ itself, so the loop ends there and the original text goes through. A missing network share walks up to a bare "/", which on Windows would mean the root of the current drive, so I treat "/" as no answer and return the original text as well. On other systems this also means that a missing folder directly under the root keeps its text, which is acceptable because the root is hardly a helpful start. If a component of the path turns out to be a file, isDir rejects it and the walk goes on to the folder that holds it.

A test should use a temporary folder, put a missing subfolder two levels below it into the box, and check that the starting folder is the temporary one. It should also check that an existing folder, an empty text and a relative text arrive unchanged, and that Cancel leaves the box alone. RecordingDialogs keeps the caption of a folder prompt but not its starting folder, so such a test needs a small DialogService of its own that records Initial.

@@ -67,6 +67,26 @@
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
+}
+
+// The folder in which a browse starts: Folder itself when it exists, otherwise its nearest existing
+// parent. Folder comes back unchanged when it is empty or relative, or when the walk up finds no
+// parent but a bare "/": a missing network share ends there, and on Windows that would be the root
+// of the current drive.
+QString BrowseStart(const QString& Folder)
+{
+    if (QFileInfo(Folder).isDir() || QDir::isRelativePath(Folder))
+        return Folder;
+    // Cleaning drops a trailing separator, so the first step already leads to the parent.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(Folder));
+    do {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path || parent == QStringLiteral("/"))
+            return Folder;
+        path = parent;
+    } while (!QFileInfo(path).isDir());
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -270,7 +290,10 @@
 
 void TfrmOptions1::CB_BrowseClick()
 {
-    const std::optional<QString> folder = platform::Dialogs().AskFolder(BrowseCaption, ui->edt_SesDLDir->text());
+    // A folder that is gone is replaced only as the starting point; the edit box keeps its text
+    // until the user picks a folder.
+    const QString start = BrowseStart(ui->edt_SesDLDir->text());
+    const std::optional<QString> folder = platform::Dialogs().AskFolder(BrowseCaption, start);
     if (!folder)
         return;
     ui->edt_SesDLDir->setText(*folder);
